The two chorale button pictures are meant to show four-part settings, but they do not read that way. Soprano and alto share one stem, as do tenor and bass, so a unison looks like a single note. The lowest note of the plain chorale falls below the picture's edge, and the stems on the lower staff are cut off there. Please make each of the four voices recognisable by its own stem, and keep all notes and stems inside the picture at the size the caller asks for. The chords themselves stay the same; somewhat smaller staves are fine.

Both chorale pictures are built from a list of chords for the upper staff and a matching list for the lower staff. Each `Chord` holds a set of staff steps and a set of steps that carry a sharp. `drawChord` draws the sharps and the heads, then one stem from the highest head down past the lowest. That is how a block chord is written, while the comment in `chorale` promises soprano and alto above, tenor and bass below.

The loss is clearest in the third chord of `chromaticChorale`, whose lower staff has the steps 3 and 3. Tenor and bass meet there in a unison. Under the present code the two heads land on the same spot and share one stem, so the picture shows one note where there are two voices. In four-part notation the cure is standard: the upper voice of a staff takes its stem upwards and the lower voice downwards.

The second problem is vertical room. `drawSetting` takes a gap of one fourteenth of the height, gives each staff half of the picture, and `staffIn` centres the staff in its half. Measured in gaps, the lower staff then begins at 8.5 and its bottom line lies at 12.5, so only 1.5 gaps are left below it. A staff step is half a gap, so step -4, the last bass note of the plain chorale, has its centre at 14.5 gaps in a picture that is 14 gaps high.

The buttons use a height of 93 pixels, which makes this concrete. The gap is about 6.64 pixels, the bottom line lies near y = 83.0, and that bass head is centred near y = 96.3. At most a sliver of it can show. Its stem would end near 117.6, so the part below that head is lost entirely.

The stems of the other chords suffer as well. The present stem ends 3.2 gaps below the lowest head, so it stays inside the picture only if that head is at about step 3.4 or higher. The lowest steps on the lower staff are 2, 0, -1 and -4 in one setting and 2, 0, 3 and 1 in the other. All eight stems therefore run over the bottom edge. This follows from proportions alone, so a different height does not help.

I want the data to say which voice sings what, because the direction of a stem depends on the voice. A `Chord` becomes four `Note` values named `soprano`, `alto`, `tenor` and `bass`, and each `Note` has a step and an optional sharp. The alternative is to keep the two step lists and treat the first entry as the upper voice. That would work with the present numbers, but it would hide a rule in the order of a vector, and the sharps would still have to be matched to heads by step.

One list of whole chords also suits `drawSetting` better than two parallel lists. Today it takes its count from `upper` and indexes `lower` with the same `n`, so the two lists must be kept equally long by hand. With all four voices in one `Chord`, that condition disappears. Carrying the steps over is mechanical: the third chord of the plain setting has 0 and -5 above with 3 and -1 below, and it becomes 0, -5, 3, -1.

`drawStem` places an upward stem 0.68 gaps to the right of the head's centre and a downward stem the same distance to the left. The left offset is the one used today. Because the sides differ, the unison needs no special case: both heads coincide, one stem rises on the right and the other falls on the left. A sharp still stands 1.6 gaps to the left of the head, which leaves it clear of a downward stem.

For the height I reserve fixed room, expressed in gaps: 1 above the upper staff, 4 for each staff, 3 between them and 5.5 below, which makes 17.5 in total. The 3 between the staves is what the present layout yields, so the distance between alto and tenor keeps its proportions. The 5.5 below covers a head at step -4, which lies 2 gaps under the bottom line, plus its stem of 3.2 gaps, with 0.3 gaps to spare.

I considered measuring the chords and fitting the gap to each setting. The chromatic setting goes no lower than step 0, so it would get larger staves than the plain one. The two pictures belong to neighbouring sound buttons in the window, and staves of unequal size there would look like a mistake. Fixed proportions keep them alike, at the price that a future note below step -4 or a stem reaching more than one gap above the upper staff would need the constants revisited.

The inner voices need one more rule. The alto's stem goes down and the tenor's goes up, so they point at each other across the space between the staves. In the third plain chord, alto step -5 and tenor step 3 are 3 gaps apart, so a full stem of 3.2 gaps from the alto would run into the tenor's head, as it already does today. `innerStemLength` therefore takes the smaller of the full length and the distance minus one gap. That gives 2 gaps for this chord. In the third chromatic chord the distance is 4.5 gaps, so the stems keep their full 3.2. The smallest distance in either setting is 3 gaps, so the length is always positive for these chords.

With the new proportions, a height of 93 gives a gap of about 5.31 pixels. The bottom line of the lower staff lies near y = 63.8, the last bass head of the plain chorale near 74.4, and its stem ends near 91.4, inside the picture. Staves and heads come out at four fifths of their present size. The horizontal placement depends on the width alone, so the chords stay in their columns: at width 104 they stand at x = 25, 47, 69 and 91, as now.

I leave the arithmetic of `staffIn` alone, since it is still the right way to centre a lone staff and is probably what the triad picture relies on. It only gains a comment saying so, because the staves of a setting no longer go through it. The signatures of `chorale` and `chromaticChorale` stay as they are, and so does the size of the returned pixmap.

A test can pin this down without comparing whole images. At the heights the buttons use, the bottom pixel row of both pictures should contain nothing but the background colour, whereas today the stems cross it. For the unison, a test can look for ink to the right of the third chromatic chord above its lower-staff head, and to the left below that head. A comparison against stored images of the old drawings, if one exists, would need new references; that still has to be checked.

@@ -17,6 +17,17 @@
 const QColor& kEColour = colours::green;
 const QColor& kGColour = colours::red;
 const QColor kInk(0x20, 0x20, 0x20);
+
+// Measures of a four-part setting, in gaps between two staff lines; a staff step is half a gap.
+// Below the lower staff there is room for a note on the second ledger line and its stem.
+constexpr qreal kAboveStaves = 1;
+constexpr qreal kStaffHeight = 4;
+constexpr qreal kBetweenStaves = 3;
+constexpr qreal kBelowStaves = 5.5;
+constexpr qreal kSettingHeight = kAboveStaves + 2 * kStaffHeight + kBetweenStaves + kBelowStaves;
+constexpr qreal kStemLength = 3.2;
+// Kept between the end of an inner voice's stem and the centre of the head it points at.
+constexpr qreal kStemClearance = 1;
 
 struct Staff {
     qreal top; // y of the top line
@@ -73,52 +84,81 @@
     p.drawLine(QPointF(x - g * 0.55, y + g * 0.35), QPointF(x + g * 0.55, y + g * 0.15));
 }
 
-// A chord: staff steps of its heads, and which of them carries a sharp.
+// One voice's note: the staff step of its head, and whether it carries a sharp.
+struct Note {
+    int step;
+    bool sharp = false;
+};
+
+// A chord of four voices: soprano and alto on the upper staff, tenor and bass on the lower.
 struct Chord {
-    std::vector<int> steps;
-    std::vector<int> sharps;
+    Note soprano;
+    Note alto;
+    Note tenor;
+    Note bass;
 };
 
-void drawChord(QPainter& p, const Staff& staff, qreal x, const Chord& chord) {
-    for (int step : chord.sharps) {
-        drawSharp(p, staff, x - staff.gap * 1.6, step);
-    }
-    for (int step : chord.steps) {
-        drawHead(p, staff, x, step, kInk);
-    }
-    // One stem for the chord, down from the highest head.
-    int high = chord.steps.front();
-    int low = chord.steps.front();
-    for (int step : chord.steps) {
-        high = std::max(high, step);
-        low = std::min(low, step);
-    }
-    const qreal stemX = x - staff.gap * 0.68;
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(stemX, staff.y(high)), QPointF(stemX, staff.y(low) + 3.2 * staff.gap));
-}
-
+enum class Stem { Up, Down };
+
+// A stem going up stands to the right of its head, one going down to the left, so that two
+// voices on the same step still show a stem each.
+void drawStem(QPainter& p, const Staff& staff, qreal x, int step, Stem stem, qreal length) {
+    const qreal side = stem == Stem::Up ? 1 : -1;
+    const qreal stemX = x + side * staff.gap * 0.68;
+    const qreal y = staff.y(step);
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(stemX, y), QPointF(stemX, y - side * length));
+}
+
+void drawNote(QPainter& p, const Staff& staff, qreal x, const Note& note, Stem stem,
+              qreal stemLength) {
+    if (note.sharp) {
+        drawSharp(p, staff, x - staff.gap * 1.6, note.step);
+    }
+    drawHead(p, staff, x, note.step, kInk);
+    drawStem(p, staff, x, note.step, stem, stemLength);
+}
+
+// The stems of alto and tenor point at each other across the space between the staves. Where
+// the two heads are close, both stems are shortened to stay clear of the other voice's head.
+qreal innerStemLength(const Staff& treble, const Staff& bass, const Chord& chord) {
+    const qreal distance = bass.y(chord.tenor.step) - treble.y(chord.alto.step);
+    return std::min(kStemLength * treble.gap, distance - kStemClearance * treble.gap);
+}
+
+void drawChord(QPainter& p, const Staff& treble, const Staff& bass, qreal x, const Chord& chord) {
+    const qreal outer = kStemLength * treble.gap;
+    const qreal inner = innerStemLength(treble, bass, chord);
+    drawNote(p, treble, x, chord.soprano, Stem::Up, outer);
+    drawNote(p, treble, x, chord.alto, Stem::Down, inner);
+    drawNote(p, bass, x, chord.tenor, Stem::Up, inner);
+    drawNote(p, bass, x, chord.bass, Stem::Down, outer);
+}
+
+// A lone staff, centred in the height of its area.
 Staff staffIn(const QRectF& area, qreal gap) {
     const qreal top = area.top() + (area.height() - 4 * gap) / 2;
     return {top, gap, area.left(), area.right()};
 }
 
-void drawSetting(QPainter& p, QSize size, const std::vector<Chord>& upper,
-                 const std::vector<Chord>& lower) {
-    const qreal gap = size.height() / 14.0;
-    const QRectF top(4, 0, size.width() - 8, size.height() / 2.0);
-    const QRectF bottom(4, size.height() / 2.0, size.width() - 8, size.height() / 2.0);
-    const Staff treble = staffIn(top, gap);
-    const Staff bass = staffIn(bottom, gap);
+// The proportions are the same for every setting, so that pictures of one height get staves of
+// one size.
+void drawSetting(QPainter& p, QSize size, const std::vector<Chord>& chords) {
+    const qreal gap = size.height() / kSettingHeight;
+    const qreal left = 4;
+    const qreal right = size.width() - 4;
+    const qreal trebleTop = kAboveStaves * gap;
+    const qreal bassTop = trebleTop + (kStaffHeight + kBetweenStaves) * gap;
+    const Staff treble{trebleTop, gap, left, right};
+    const Staff bass{bassTop, gap, left, right};
     drawStaff(p, treble);
     drawStaff(p, bass);
     p.setPen(QPen(kInk, 1.5));
     p.drawLine(QPointF(treble.left, treble.top), QPointF(bass.left, bass.y(0)));
-    const qreal step = (size.width() - 16.0) / static_cast<qreal>(upper.size());
-    for (std::size_t n = 0; n < upper.size(); ++n) {
+    const qreal step = (size.width() - 16.0) / static_cast<qreal>(chords.size());
+    for (std::size_t n = 0; n < chords.size(); ++n) {
         const qreal x = 14 + step * (static_cast<qreal>(n) + 0.5);
-        drawChord(p, treble, x, upper[n]);
-        drawChord(p, bass, x, lower[n]);
+        drawChord(p, treble, bass, x, chords[n]);
     }
 }
 
@@ -144,9 +184,14 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Soprano and alto on the upper staff, tenor and bass on the lower, plain diatonic chords.
-    drawSetting(p, size, {{{1, -2}, {}}, {{1, -3}, {}}, {{0, -5}, {}}, {{-2, -5}, {}}},
-                {{{6, 2}, {}}, {{4, 0}, {}}, {{3, -1}, {}}, {{2, -4}, {}}});
+    // Plain diatonic chords, each written as soprano, alto, tenor, bass.
+    const std::vector<Chord> chords = {
+        {{1}, {-2}, {6}, {2}},
+        {{1}, {-3}, {4}, {0}},
+        {{0}, {-5}, {3}, {-1}},
+        {{-2}, {-5}, {2}, {-4}},
+    };
+    drawSetting(p, size, chords);
     return pixmap;
 }
 
@@ -154,8 +199,14 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawSetting(p, size, {{{1, -2}, {}}, {{1, -3}, {}}, {{1, -2}, {}}, {{0, -5}, {}}},
-                {{{6, 2}, {}}, {{5, 0}, {5}}, {{3, 3}, {}}, {{3, 1}, {3}}});
+    // The tenor carries the sharps, and meets the bass in a unison in the third chord.
+    const std::vector<Chord> chords = {
+        {{1}, {-2}, {6}, {2}},
+        {{1}, {-3}, {5, true}, {0}},
+        {{1}, {-2}, {3}, {3}},
+        {{0}, {-5}, {3, true}, {1}},
+    };
+    drawSetting(p, size, chords);
     return pixmap;
 }
 
